The catalog fuzz target says little about where an archive's group and leaf hashes lie. The one check on a parsed catalog's length asks that it is not shorter than the input, so a wrong hash offset, two overlapping runs of hashes or a wrong total length would go unnoticed. Leaf numbers that start above zero would pass too. The target should hold a parsed catalog to its documented layout: leaf numbers run from zero to the archive's leaf count, and the hashes exactly fill the file behind the signature. Decoding members at once must give the same lengths and hash offsets.

The target parses the input, requires the result to be consistent, and compares it with a second parse that decodes members on helper threads. For the hashes, however, it has one weak check: `catalog.length >= static_cast<int64_t>(size)`. That check catches a total length that falls inside the signed part, as its message says, but it never looks at `groupsOffset` or `leavesOffset`. Those two offsets are how a reader finds the hashes, so a mistake in them would probably only show up later, as a verification failure on a good package.

The header of the catalog type gives enough to be exact. `length` is the signed part, the signature and every archive's group and leaf hashes, and the parser takes exactly the prologue, the body and the signature. So the input ends where the signature ends, and from there to `length` there is room for the hashes and nothing else. That is a property I can check for any accepted input without computing a hash.

As an example, take a catalog whose prologue, body and signature take 1000 bytes, with one archive of three leaves in one group. Four hashes of 32 bytes make 128 bytes, so `length` should be 1128. If the parser said 1096, the present check would accept it, because 1096 is not below 1000. With the new check, the runs end at 1128, which is not 1096, and the input becomes a finding. If `length` were right but both offsets were 1000, the present check would pass again, whereas the new one sees a second run that begins at 1000 when the first has already ended further on.

I put the layout check in a helper, `CheckHashPlaces`, which collects the runs of all archives, sorts them by where they begin and walks them from the end of the input. Each run must begin where the one before it ended, and the last must end at `catalog.length`. The simpler alternative is to keep a running offset and expect each archive's groups and then its leaves in catalog order. That would write an ordering into the fuzz target that the header comments I rely on do not state, and sorting avoids the assumption while still catching gaps and overlaps.

Empty runs need care. An archive whose members are all empty has no leaves, and nothing I know of promises a useful offset for hashes that do not exist. The helper therefore keeps only runs with a positive byte count. If no archive has any hashes, the walk has no steps and the check reduces to `length` being equal to the input's size, which is what the definition of `length` gives. Plain files are skipped, since the offsets are described for archives only.

The byte counts depend on `LeafCount()`, which is the last number in `firstLeaves`, so those numbers must be sound first. The existing check ties their count to the number of members, and the opening comment speaks of them rising by each member's chunks, but a rise says nothing about the start. For a single member of three chunks, `firstLeaves` of 5 and 8 rises correctly, yet it claims five leaves in front of the first member. I require the first number to be zero and the last to equal `totalLeaves`. Calling `front()` is safe there, because the check just before it guarantees at least one number.

The comparison of the two parses has the same gap. It compares `firstLeaves`, `totalLeaves` and the presence of an index, but neither the offsets nor the lengths. I add the two offsets per file, and `signedLength` and `length` for the catalog as a whole. The latter comparison also runs when both parses refuse the input; a refused catalog is documented as left empty, so both sides should then agree.

The starting point of the walk deserves its own check. I compare `signedLength` plus the prologue's `signatureLength` with the input's size before calling the helper, so a disagreement about the signature gets its own message instead of being reported as misplaced hashes. This has to come after `ParseCatalogPrologue`, which fills in `signatureLength`. The older `length` check stays where it is, because its message names the grossest failure directly.

The cost is small: at most two runs per archive and one sort. The hash length comes from `base::kSHA256Length`, since the tree's hashes are SHA-256, and the sum is done in `int64_t`, where 32 times a 32-bit count cannot overflow. Useful corpus seeds are a catalog with no archives, an archive of only empty members, and two archives with leaves, because these reach the empty walk, the skipped runs and the boundary between archives.

@@ -1,17 +1,58 @@
 // Arbitrary bytes as a catalog's prologue, body and signature. Beside
 // crashes and unbounded work, checks that every refusal gives a reason and
 // keeps nothing, and that what parses is consistent (each member inside
-// its archive, the leaf numbers rising by each member's chunks) and writes
-// back to the very bytes it came from. Archives' members decoded at once on
-// helper threads (in runs of three) must give what one by one gives.
+// its archive, the leaf numbers rising from zero by each member's chunks, the
+// archives' hashes filling the file behind the signature without a gap or an
+// overlap) and writes back to the very bytes it came from. Archives' members
+// decoded at once on helper threads (in runs of three) must give what one by
+// one gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/digest.h"
 #include "fuzz_support.h"
 #include "sign/catalog.h"
 #include "sign/hash_tree.h"
+
+namespace {
+
+// Hashes that lie together in the catalog file: their first byte, and the
+// one behind their last.
+struct HashRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// Checks that the group and leaf hashes of `catalog`'s archives fill the file
+// from `start`, just behind the signature, to its end. The order of the runs
+// is the parser's affair.
+void CheckHashPlaces(const tolvane::Catalog& catalog, int64_t start) {
+  using tolvane::fuzz::Check;
+  constexpr int64_t kHashLength = static_cast<int64_t>(base::kSHA256Length);
+  std::vector<HashRun> runs;
+  for (const tolvane::CatalogFile& file : catalog.files) {
+    if (!file.isArchive) continue;
+    const int64_t groups = kHashLength * file.GroupCount();
+    const int64_t leaves = kHashLength * file.LeafCount();
+    // No hashes, no place to hold the parser to.
+    if (groups > 0) runs.push_back({file.groupsOffset, file.groupsOffset + groups});
+    if (leaves > 0) runs.push_back({file.leavesOffset, file.leavesOffset + leaves});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const HashRun& a, const HashRun& b) { return a.begin < b.begin; });
+  int64_t end = start;
+  for (const HashRun& run : runs) {
+    Check(run.begin == end, "a gap or an overlap in front of an archive's hashes");
+    end = run.end;
+  }
+  Check(end == catalog.length, "the hashes do not end where the catalog does");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using tolvane::fuzz::Check;
@@ -29,12 +70,16 @@
         "members decoded at once are refused otherwise");
   Check(parallel.files.size() == catalog.files.size(),
         "members decoded at once give other files");
+  Check(parallel.signedLength == catalog.signedLength && parallel.length == catalog.length,
+        "members decoded at once give other lengths");
   for (std::size_t f = 0; f < catalog.files.size(); ++f) {
     const tolvane::CatalogFile& one = catalog.files[f];
     const tolvane::CatalogFile& other = parallel.files[f];
     Check(one.firstLeaves == other.firstLeaves && one.totalLeaves == other.totalLeaves &&
               (one.index == nullptr) == (other.index == nullptr),
           "members decoded at once give other leaves");
+    Check(one.groupsOffset == other.groupsOffset && one.leavesOffset == other.leavesOffset,
+          "members decoded at once place the hashes elsewhere");
     if (one.index == nullptr) continue;
     Check(one.index->size() == other.index->size(), "members decoded at once differ");
     for (std::size_t i = 0; i < one.index->size() && i < other.index->size(); ++i) {
@@ -59,6 +104,8 @@
     Check(file.index != nullptr &&
               file.firstLeaves.size() == file.index->size() + 1,
           "an archive whose leaf numbers do not match its members");
+    Check(file.firstLeaves.front() == 0 && file.LeafCount() == file.totalLeaves,
+          "an archive's leaf numbers do not run from zero to its leaf count");
     for (std::size_t i = 0; i < file.index->size(); ++i) {
       const tolvane::TarEntry& entry = file.index->entries()[i];
       Check(uint64_t{entry.dataOffset} + static_cast<uint64_t>(entry.size) <= file.size,
@@ -72,6 +119,9 @@
   Check(catalog.length >= static_cast<int64_t>(size), "hashes placed inside the signed part");
   tolvane::CatalogPrologue prologue;
   Check(tolvane::ParseCatalogPrologue(bytes, &prologue).ok(), "a prologue refused alone");
+  Check(catalog.signedLength + int64_t{prologue.signatureLength} == static_cast<int64_t>(size),
+        "a signature that does not end where the input does");
+  CheckHashPlaces(catalog, static_cast<int64_t>(size));
   std::string again;
   Check(tolvane::SerializeCatalog(tolvane::ContentOf(catalog), prologue.signatureLength, &again)
             .ok(),
